Opening a serial port fails when the rate that the port reports after setup differs from the requested one by even a single baud. An adapter that derives its rate from a fixed clock can report 115385 for 115200, which a printer can still read, yet the port is refused. When settings really do not match, the user learns only that they did not apply, not which ones.

Please accept a reported rate within 2 per cent of the requested one, and keep refusing any other difference. The refusal should keep its present sentence and add, for each differing setting, the value found and the value wanted.

The check after setup is `same_settings`, which compares the `termios2` that was asked for with the one that the kernel reports back. It answers one bool, and `open_serial_link` turns false into `kSettingsNotApplied`. Two separate problems follow from that shape: the comparison is too strict in one respect, and the answer throws away everything it found out.

The strict part is the rate. `want.c_ospeed == got.c_ospeed` and the same test on `c_ispeed` demand equality to the last baud. The comment above the function already deals with a standard rate that comes back as its B-constant, and masking `kBaudBits` solves that. It does not cover a driver that writes back the rate it really achieved.

An adapter usually divides a fixed clock by a whole number, so most rates are approximations. With a 48 MHz clock and a fixed factor of two, the best divisor for 115200 is 208, which gives about 115385. A driver may keep that figure to itself or report it. If it reports it, the present code refuses a port that probably works perfectly well with the printer.

The limit has to follow from what an 8N1 frame tolerates. The receiver synchronises on the start bit and samples the stop bit roughly 9.5 bit times later. A rate error of 2 per cent shifts that sample by about 0.19 of a bit, well inside the half bit that is available, and it leaves some room for the printer's own clock error. I therefore take 20 thousandths as `kBaudTolerance`.

Take 115200 requested and 115385 reported. Today the two `c_ospeed` values differ, `same_settings` is false and the port is refused. With `close_rate` the difference is 185, so 185000 is compared with 115200 times 20, which is 2304000. The rate passes, and if the other settings match, opening goes on to the `TCFLSH` call.

Now take 921600 requested and 9600 reported, as from a driver that falls back to a default. Today the detail is only "Settings did not apply correctly". The difference is 912000, so 912000000 is compared with 18432000 and the rate is still refused. The detail becomes "Settings did not apply correctly (predkosc nadawania: 9600 zamiast 921600; predkosc odbioru: 9600 zamiast 921600)", which tells the user to choose a lower rate.

The arithmetic needs some care. The reported speed comes from a driver and can be any 32-bit value, so the difference multiplied by 1000 could overflow 32 bits. `close_rate` does the multiplication in `uint64_t`, and it subtracts the smaller rate from the larger so that the unsigned subtraction cannot wrap. The bound is inclusive: for 1200 baud, a report of 1224 passes and 1225 does not.

To explain a refusal, the comparison has to return more than a bool. I replace `same_settings` with `settings_mismatch`, which returns a text that is empty when everything matches. Keeping the bool and adding a second function for the explanation would mean two lists of fields that must stay in step, and sooner or later one would refuse something that the other cannot name. With one function, the decision and its explanation cannot disagree.

Outside the rate, nothing that is refused today may slip through. The data bits, parity, stop bits and hardware flow control get readable names, because these are terms that a printer manual uses. The remaining bits of `c_cflag` are still compared, in a masked form that leaves out only the baud bits and the bits already named. `PARODD` deliberately stays in that remainder: when `PARENB` is clear, `parity_name` says "brak" either way, so a stray `PARODD` would otherwise go unnoticed. The price is that odd parity shows up under both "parzystosc" and `c_cflag`, which is harmless.

The input, output and local flags have no short names that help a user, but they do help whoever supports that user. I print those fields under their termios names in hexadecimal, since decimal flag words are hard to read. `std::to_chars` does that without touching stream state, and a 32-bit word needs at most eight digits, which is exactly the size of the buffer in `hex_flags`. It needs `<charconv>`, the one new include. `VMIN` and `VTIME` are small plain numbers, so `fill` prints them as they are.

The sentence itself goes through a small `settings_failure` next to the other functions that build opening errors. It puts the differences in brackets after `kSettingsNotApplied` and passes the result to `open_failure` with `OpenFailure::Other`, so the kind of failure is the same as before. The existing sentence remains at the front, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer ending, and that is an intended part of the change. The added words are Polish without diacritics, like most of the other user texts in `link_text`.

I considered asking for the rate a second time with the reported value, so that strict equality would hold on the second try. That costs another round of ioctls, it still needs a limit on how far the rate may wander, and it hides from the reader why the rate is not the configured one. Dropping the rate from the check would be simpler still, but then a fallback to 9600 would pass silently and the printer would receive garbage. A bounded tolerance avoids both.

Callers need no adjustment. `open_transport.cpp` passes the configured baud and gets the same `Result` type back, and the rate requested from the kernel is still exactly the configured one. Only the judgement of the answer is more lenient. The poller and journal tests open at 9600, and an exact answer there takes the same path as before, because a difference of zero is always within the limit.

A pseudo-terminal probably echoes whatever rate it is given, so tests through `open_serial_link` can confirm that exact rates still open but can hardly provoke a mismatch. What deserves pinning down, with a device or a fake that can misreport, is the edge at 1224 and 1225 for 1200 baud, a fallback rate that names both directions, and a single differing flag that is still refused. A case with two differences should also check the "; " separator and that the found value comes before the wanted one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -46,7 +47,21 @@
   return open_failure(port, classify(code), system_error_text(code));
 }
 
+// The port took the settings only in part; `differences` names the ones it did not take.
+Error settings_failure(const std::string& port, std::string_view differences) {
+  return open_failure(port, OpenFailure::Other,
+                      fill("{} ({})", link_text::kSettingsNotApplied, differences));
+}
+
 constexpr tcflag_t kBaudBits = CBAUD | (CBAUD << IBSHIFT);
+// The control bits that a mismatch names in words; the others are shown as a number. PARODD is
+// among the others: without PARENB the words do not tell it.
+constexpr tcflag_t kNamedBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the reported rate may lie from the requested one, in thousandths. An adapter that
+// divides a fixed clock may report the rate it really runs at (115385 for 115200). Over the ten
+// bits of an 8N1 frame this much shifts the last sample by a fifth of a bit, which is harmless.
+constexpr uint32_t kBaudTolerance = 20;
 
 termios2 printer_settings(termios2 t, uint32_t baud) {
   t.c_iflag &=
@@ -63,12 +78,65 @@
   return t;
 }
 
-// The kernel may report a standard rate as its B-constant instead of BOTHER: compare the rate.
-bool same_settings(const termios2& want, const termios2& got) {
-  return want.c_iflag == got.c_iflag && want.c_oflag == got.c_oflag &&
-         want.c_lflag == got.c_lflag && (want.c_cflag & ~kBaudBits) == (got.c_cflag & ~kBaudBits) &&
-         want.c_ospeed == got.c_ospeed && want.c_ispeed == got.c_ispeed &&
-         want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME];
+bool close_rate(uint32_t want, uint32_t got) {
+  const uint64_t off = got > want ? got - want : want - got;
+  return off * 1000 <= uint64_t{want} * kBaudTolerance;
+}
+
+int data_bits(tcflag_t control) {
+  switch (control & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+int stop_bits(tcflag_t control) { return (control & CSTOPB) != 0 ? 2 : 1; }
+
+std::string_view parity_name(tcflag_t control) {
+  if ((control & PARENB) == 0) return "brak";
+  return (control & PARODD) != 0 ? "nieparzysta" : "parzysta";
+}
+
+std::string_view flow_name(tcflag_t control) {
+  return (control & CRTSCTS) != 0 ? "RTS/CTS" : "brak";
+}
+
+std::string hex_flags(tcflag_t flags) {
+  char digits[2 * sizeof(tcflag_t)];
+  const auto end = std::to_chars(digits, digits + sizeof digits, flags, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Names every setting that the port did not take, with the value it has and the one asked for;
+// empty when the port may be used. The kernel may report a standard rate as its B-constant
+// instead of BOTHER: the rate is compared, not the baud bits.
+std::string settings_mismatch(const termios2& want, const termios2& got) {
+  std::string out;
+  auto check = [&out](std::string_view name, const auto& wanted, const auto& applied) {
+    if (wanted == applied) return;
+    if (!out.empty()) out += "; ";
+    out += fill("{}: {} zamiast {}", name, applied, wanted);
+  };
+  if (!close_rate(want.c_ospeed, got.c_ospeed)) {
+    check("predkosc nadawania", want.c_ospeed, got.c_ospeed);
+  }
+  if (!close_rate(want.c_ispeed, got.c_ispeed)) {
+    check("predkosc odbioru", want.c_ispeed, got.c_ispeed);
+  }
+  check("bity danych", data_bits(want.c_cflag), data_bits(got.c_cflag));
+  check("parzystosc", parity_name(want.c_cflag), parity_name(got.c_cflag));
+  check("bity stopu", stop_bits(want.c_cflag), stop_bits(got.c_cflag));
+  check("sterowanie przeplywem", flow_name(want.c_cflag), flow_name(got.c_cflag));
+  constexpr tcflag_t kOtherBits = ~(kBaudBits | kNamedBits);
+  check("c_cflag", hex_flags(want.c_cflag & kOtherBits), hex_flags(got.c_cflag & kOtherBits));
+  check("c_iflag", hex_flags(want.c_iflag), hex_flags(got.c_iflag));
+  check("c_oflag", hex_flags(want.c_oflag), hex_flags(got.c_oflag));
+  check("c_lflag", hex_flags(want.c_lflag), hex_flags(got.c_lflag));
+  check("VMIN", want.c_cc[VMIN], got.c_cc[VMIN]);
+  check("VTIME", want.c_cc[VTIME], got.c_cc[VTIME]);
+  return out;
 }
 
 class SerialLink final : public PrinterLink {
@@ -162,9 +230,8 @@
   if (::ioctl(fd.get(), TCSETS2, &wanted) != 0 || ::ioctl(fd.get(), TCGETS2, &applied) != 0) {
     return open_failure(port, errno);
   }
-  if (!same_settings(wanted, applied)) {
-    return open_failure(port, OpenFailure::Other, link_text::kSettingsNotApplied);
-  }
+  const std::string mismatch = settings_mismatch(wanted, applied);
+  if (!mismatch.empty()) return settings_failure(port, mismatch);
   if (::ioctl(fd.get(), TCFLSH, TCIOFLUSH) != 0) return open_failure(port, errno);
 
   int flags = ::fcntl(fd.get(), F_GETFL);
